The Natura field of a VAT code is a plain four-character text box. Whoever sets up a code at rate 0 has to know the electronic invoice's natures by heart, and a generic N2, N3 or N6 is refused only when the record is checked. The code windows should offer the accepted natures, from N1 to N7 with their subcodes, each with a short Italian description, so that the right one can be picked by meaning. What is stored, which values are accepted and the error messages must stay as they are.

The Iva table declares Natura with a bare `text` call: four characters and the caption "Natura". That gives a window nothing to help with, so the user faces an empty field that expects something like N3.5. Knowledge of the admitted codes enters only in the validator, which trims the value, refuses an empty one and then asks `naturaAmmessa`. The rule is sound, but the user meets it after guessing.

The guess is not an easy one. The header says that `naturaAmmessa` accepts N1, N2.1, N2.2, N3.1 to N3.6, N4, N5, N6.1 to N6.9 and N7, and that the generic N2, N3 and N6 are no longer accepted. That makes 21 codes. The difference between N3.4 and N3.6, or between N6.7 and N6.9, cannot be worked out from the code itself. A wrong but admitted subcode also passes the check without a word, because the validator can only tell whether the nature exists, not whether it suits the operation. Descriptions at the moment of choice are the only help for that second kind of mistake.

`MasterTable` already has the right tool. `offers` attaches a `MasterTextChoices` to the text column described last, and the windows then show those codes by name. Its contract is that the code is what gets stored and that a code outside the list is kept as it is. The payment modes of the electronic invoice already have a list of the same type, returned by `modalitaPagamentoSdI`, so a list of natures is in keeping with the rest of the program.

I considered `choice`, which restricts a column to listed values, but it works on small integers and would change the column's type in the database. I also considered `picks`, which takes its values from another table; it would need a table of natures that nobody would ever maintain. The natures are fixed by the invoice format, so a constant list in the program is the proportionate answer. Since `offers` only describes the column to the windows, I add no `since` step: the column keeps its kind and its length of 4, and the longest code, such as N6.9, fits exactly.

The list goes into a local function, `natureIva`, in the anonymous namespace next to `checkPercent`. Only the Iva table uses it, so no header has to declare it. Writing 21 pairs inside the chain in `iva` would bury the columns that follow, such as RifNormativo and FlLetteraIntento. With a function, the chain gains a single call directly after the Natura column. The position matters, because `offers` applies to the column described last; placed one line lower, it would attach the natures to RifNormativo.

For the captions I use the wording of the public invoice format, shortened. The family name comes first and the specific case follows a colon, for example "Non imponibili: dichiarazioni d'intento" for N3.5 and "Inversione contabile: subappalto edile" for N6.3. Codes of one family therefore read as a group. I leave out N2, N3 and N6 on purpose: offering them would lead the user straight into the refusal.

Take a code at rate 0 for sales under a declaration of intent. Today the user may type N3, and the validator answers with a message that starts "Natura non valida: N3". With the list, the window has N3.5 to offer under its description, and N3.5 is the text stored. If somebody still enters N3, the validator refuses it with the same message as before, because I leave that condition and its text alone.

The other example is an ordinary code at 22 per cent with no nature. An empty value is not in the list, but `offers` does not restrict the column, so the empty value stays legitimate and the record is saved as it is today. I add no entry for "none". The windows probably let the user clear an offered field, since other text columns with offers can be empty too, but this has to be checked in the window itself. A record that already holds an old N2 likewise opens with its value kept.

The one real cost is that the admitted natures now stand in two places: the rule behind `naturaAmmessa` and the list of offers. I could derive neither from the other without touching the function's own file, and a predicate cannot be enumerated anyway. I therefore state in the comment above `natureIva` that the two must agree, and I say in the validator that the list is only a help and `naturaAmmessa` keeps the last word.

A test should pin down exactly that agreement. It can find the Iva table with `findMasterTable`, read `textChoices` of the Natura column, and check that there are 21 distinct codes, that `naturaAmmessa` accepts each one and that no caption is empty. It should also check that N2, N3 and N6 are absent, and that RifNormativo has no text choices, which guards the position of the `offers` call. The statements from `createStatements` should be the same for both dialects as before.

@@ -2,7 +2,8 @@
  * Builds the master-table definitions for VAT codes, declarations of intent, currencies, exchange
  * rates, payment movement types, payment terms with their installments, and banks and branches,
  * and returns them together from financeTables. Each table is declared by chaining calls on a
- * MasterTable: its columns, its key or index, lookups that tie columns to another table's columns,
+ * MasterTable: its columns, the codes that some text columns offer by name, its key or index,
+ * lookups that tie columns to another table's columns,
  * usedBy entries naming tables that refer back to it, and an optional validator. A validator
  * receives a record and throws UserError with an Italian message at the first rule it breaks, so
  * the order of its checks decides which message the user sees.
@@ -14,6 +15,42 @@
 namespace arv {
 
 namespace {
+
+// The natures of the operations without VAT in the electronic invoice, with the captions the
+// windows show. The generic N2, N3 and N6 are left out, because only their subcodes are accepted.
+// The codes must agree with naturaAmmessa, which the validator of the VAT codes asks: a nature
+// added there is added here too.
+MasterTextChoices natureIva() {
+    return {
+        {QStringLiteral("N1"), QStringLiteral("Escluse ex art. 15")},
+        {QStringLiteral("N2.1"),
+         QStringLiteral("Non soggette: artt. da 7 a 7-septies del DPR 633/72")},
+        {QStringLiteral("N2.2"), QStringLiteral("Non soggette: altri casi")},
+        {QStringLiteral("N3.1"), QStringLiteral("Non imponibili: esportazioni")},
+        {QStringLiteral("N3.2"), QStringLiteral("Non imponibili: cessioni intracomunitarie")},
+        {QStringLiteral("N3.3"), QStringLiteral("Non imponibili: cessioni verso San Marino")},
+        {QStringLiteral("N3.4"),
+         QStringLiteral("Non imponibili: operazioni assimilate alle esportazioni")},
+        {QStringLiteral("N3.5"), QStringLiteral("Non imponibili: dichiarazioni d'intento")},
+        {QStringLiteral("N3.6"),
+         QStringLiteral("Non imponibili: altre operazioni che non formano il plafond")},
+        {QStringLiteral("N4"), QStringLiteral("Esenti")},
+        {QStringLiteral("N5"),
+         QStringLiteral("Regime del margine / IVA non esposta in fattura")},
+        {QStringLiteral("N6.1"),
+         QStringLiteral("Inversione contabile: rottami e materiali di recupero")},
+        {QStringLiteral("N6.2"), QStringLiteral("Inversione contabile: oro e argento")},
+        {QStringLiteral("N6.3"), QStringLiteral("Inversione contabile: subappalto edile")},
+        {QStringLiteral("N6.4"), QStringLiteral("Inversione contabile: fabbricati")},
+        {QStringLiteral("N6.5"), QStringLiteral("Inversione contabile: telefoni cellulari")},
+        {QStringLiteral("N6.6"), QStringLiteral("Inversione contabile: prodotti elettronici")},
+        {QStringLiteral("N6.7"),
+         QStringLiteral("Inversione contabile: comparto edile e settori connessi")},
+        {QStringLiteral("N6.8"), QStringLiteral("Inversione contabile: settore energetico")},
+        {QStringLiteral("N6.9"), QStringLiteral("Inversione contabile: altri casi")},
+        {QStringLiteral("N7"), QStringLiteral("IVA assolta in altro stato UE")},
+    };
+}
 
 // Reads the column as a Decimal and rejects values below 0 or above 100. Both bounds are
 // inclusive, so 0 and 100 pass while -0.5 or 100.01 throw. The message is built as what followed
@@ -28,7 +65,8 @@
 // Declares the VAT code table keyed by the three-character IdIva. The lookup on IdIvaOmaggio
 // points back into this same table, so a gift code is checked against the other VAT codes.
 // Articoli, VociRecupero and Clienti are declared as users, and Clienti through its IdEsenzione
-// column rather than IdIva.
+// column rather than IdIva. The windows offer the codes of natureIva by name for Natura; the
+// column itself stays a free text, empty for the codes that carry VAT.
 MasterTable iva() {
     MasterTable t(QStringLiteral("Iva"), QStringLiteral("Codici IVA ed esenzioni"));
     t.code(QStringLiteral("IdIva"), 3, QStringLiteral("Codice IVA"))
@@ -37,6 +75,7 @@
         .decimal(QStringLiteral("AliqVentilaz"), QStringLiteral("Aliquota di ventilazione"))
         .flag(QStringLiteral("FlEsenzione"), QStringLiteral("Esenzione"))
         .text(QStringLiteral("Natura"), 4, QStringLiteral("Natura"))
+        .offers(natureIva())
         .text(QStringLiteral("RifNormativo"), 100, QStringLiteral("Riferimento normativo"))
         .flag(QStringLiteral("FlLetteraIntento"), QStringLiteral("Da dichiarazione d'intento"))
         .choice(QStringLiteral("FlOmaggio"), QStringLiteral("Omaggio"),
@@ -82,9 +121,10 @@
                 const QString natura = r.text(QStringLiteral("Natura")).trimmed();
                 if (natura.isEmpty())
                     throw UserError(QStringLiteral("Indicare la natura dell'esenzione"));
-                // naturaAmmessa decides whether the value is accepted. On rejection, the message
-                // echoes the trimmed value and tells the user to give N2, N3 and N6 with their
-                // subcode.
+                // naturaAmmessa decides whether the value is accepted: the codes offered by the
+                // windows are only a help, and a value outside them can still arrive here. On
+                // rejection, the message echoes the trimmed value and tells the user to give N2,
+                // N3 and N6 with their subcode.
                 if (!naturaAmmessa(natura))
                     throw UserError(
                         QStringLiteral("Natura non valida: %1 (N2, N3 e N6 vanno indicate con "
